The file route tests mostly send an upload from offset 0 in one run, yet a tablet often has to pick one up partway. Please cover that better. An upload should be shown to finish with exactly its own bytes after refused requests, after file transfer is switched off and on again, after a full disk, and after a restart. Uploads that are open at the same time should be shown not to disturb each other, including when one is cancelled. Resuming should read the same way in all these tests, and the existing checks must keep their strength.

The fixture can start an upload and send a single chunk, and `upload` combines these with a completion. The loop in `upload` always begins at offset 0, though, so it only serves a file that goes through in one run. A test that wants to carry on from the middle has to write its own loop or send its own chunks by hand.

The small-disk test shows the result. It has two `while` loops over `accepted` that build the same chunk, send it and read back `received`. They differ only in what they do with a reply other than 200: the first stores it in `failed` and breaks, and the second asserts. Neither loop checks that `received` is the end of the chunk just sent, whereas the loop in `upload` does check that.

Two of the scenarios around resuming are also weaker than they look. In the switched-off test, the upload named `pending` is started but has received nothing when the switch goes off, and it is later sent whole from offset 0. That proves the id survives, but it does not prove that bytes already received survive. In the restart test, the chunk at offset 5 is accepted and the file is right, but nothing shows that the new runtime refuses a different offset or an early completion.

I want one way to resume, and then I want the scenarios to use it. The central piece is a `sendFrom` helper that takes the id, the whole file's bytes, the offset to begin at and the chunk size. It returns how far it got and the reply that stopped it. A second helper, `finish`, calls it, expects no refusal, completes the upload and returns the record. `upload` then becomes a start followed by `finish` from offset 0.

The alternative is to give `upload` an optional starting offset. That does not fit, because `upload` starts the upload itself and so always gets a new id, while resuming needs an id that already exists. It would not help the full-disk case either, where a refused chunk is the expected outcome and must come back to the test instead of failing inside a helper. Returning the refused reply handles both uses.

`sendFrom` reports success through a status of 0 in the refused reply. The small-disk test already relies on a default `HTTPReply` having that status, so I keep the convention. `finish` expects 0 and prints the refusal's body otherwise, which gives the same diagnosis as the per-chunk status check in `upload` today.

There is a choice about how the loop advances. The small-disk loops take the next offset from the server's `received`, so a server that kept answering the same count would keep them running forever. In `sendFrom` I compute the end of the chunk, expect the reply's data to equal the id and that end, and advance to the computed end. A wrong count is then reported as a failure, and the loop still terminates because every pass moves forward or breaks.

For the ordinary case nothing changes in what is sent. With 2109497 bytes in 3 chunks, the step is 703166 under both the present and the new lines. The offsets are 0, 703166 and 1406332, and the expected `received` values are 703166, 1406332 and 2109497. An empty file gives a step of 0, but the loop body never runs in either form, so that is harmless.

For the full disk, the file is 614400 bytes and the step is 65536. Suppose the third chunk is the one that fails. Today `accepted` stays at 131072 and `failed` holds the 422 reply. With `sendFrom`, `received` is 131072 and `refused` holds the same reply, so the following checks on the 422 and on the log still apply. After the filler is removed, `finish` goes on from 131072. The retry now also has every reply's count checked, and the completion has its status checked, which the present line does not do.

The limits test is a good place to show that refusals leave an upload usable. By its end, the upload behind `id` holds one mebibyte of its two, and it has been through conflicts, oversized chunks and an early completion. I finish it with a mebibyte of `y` and compare the whole file, so a stray byte from any refused chunk would show. This goes after the existing count check of 1, which therefore stays as it is, and the extra completion is then expected to bring the count to 2.

Uploads that are open together deserve a test of their own. I use sizes of 3000 and 2100 bytes with chunks of 1000 and 700, so after two turns the counts are 2000 and 1400. Offset 1400 must be a conflict for the first upload and offset 2000 a conflict for the second. Both offsets lie inside the declared sizes, so the only reason to refuse them is the mismatch. A shared count would let one of them through.

The same test holds a third upload and cancels it before the other two finish. No unfinished upload should be in the inbox listing at that point, and no state push should have happened. After the first completion, completing the second must still be refused as incomplete. At the end, the listing holds just the two records with the newest first, the cancelled file is absent from the inbox, and the push count is 2.

For the switch, I keep `pending` and its check from offset 0, and add a second upload that already has two of its five bytes. The records are cleared while the switch is off, so this also shows that clearing leaves staged bytes alone. Once the switch is on again, offset 0 must conflict for that upload, and going on from 2 must give `abcde`. I also read back the file of `pending`, since today only the statuses are checked.

For the restart, the new runtime should know that 5 of 10 bytes have arrived. I expect a chunk at offset 0 to get a 409 conflict and a completion to get the 409 for an incomplete upload, before `finish` goes on from 5. A runtime that forgot the count would accept the first of these. The final comparison with `1234567890` stays. All the expected codes and messages are ones these tests already use for the same situations, so I expect no change in the program to be needed.

@@ -75,6 +75,39 @@
     HTTPReply chunk(const std::string& id, std::size_t offset, std::string_view bytes) {
         return authed("PUT", "/api/files/inbox/" + id + "?offset=" + std::to_string(offset), std::string(bytes));
     }
+    // How far a run of chunks got: the bytes the server has received, and the reply that stopped
+    // the run. That reply keeps its default status of 0 when every chunk was accepted.
+    struct Sent {
+        std::size_t received = 0;
+        HTTPReply refused;
+    };
+    // Sends `bytes`, the whole file's, from offset `from` to the end in chunks of `step`, stopping
+    // at the first chunk the server refuses.
+    Sent sendFrom(const std::string& id, std::string_view bytes, std::size_t from, std::size_t step) {
+        Sent sent;
+        sent.received = from;
+        while (sent.received < bytes.size()) {
+            HTTPReply reply = chunk(id, sent.received, bytes.substr(sent.received, step));
+            if (reply.status != 200) {
+                sent.refused = reply;
+                break;
+            }
+            // The reply's received field is the running total, so after each chunk it equals the
+            // end of that chunk, capped at the file size.
+            const std::size_t end = std::min(sent.received + step, bytes.size());
+            EXPECT_EQ(body(reply)["data"], Json({{"id", id}, {"received", end}}));
+            sent.received = end;
+        }
+        return sent;
+    }
+    // Sends what is left of `bytes` from offset `from` and completes; the completion's record.
+    Json finish(const std::string& id, std::string_view bytes, std::size_t from, std::size_t step) {
+        const Sent sent = sendFrom(id, bytes, from, step);
+        EXPECT_EQ(sent.refused.status, 0) << sent.refused.body;
+        HTTPReply done = authed("POST", "/api/files/inbox/" + id + "/complete");
+        EXPECT_EQ(done.status, 200) << done.body;
+        return body(done)["data"];
+    }
     // Uploads `bytes` in `chunks` requests and completes; the completion's record.
     Json upload(const std::string& name, const std::string& bytes, std::size_t chunks) {
         const std::string id = startUpload(name, bytes.size())["id"];
@@ -82,16 +115,7 @@
         // 3 chunks gives step 703166; the chunks then hold 703166, 703166 and 703165 bytes, each
         // under the 1 MiB chunk limit.
         const std::size_t step = (bytes.size() + chunks - 1) / chunks;
-        for (std::size_t at = 0; at < bytes.size(); at += step) {
-            HTTPReply reply = chunk(id, at, std::string_view(bytes).substr(at, step));
-            EXPECT_EQ(reply.status, 200) << reply.body;
-            // The reply's received field is the running total, so after each chunk it equals the
-            // end of that chunk, capped at the file size.
-            EXPECT_EQ(body(reply)["data"], Json({{"id", id}, {"received", std::min(at + step, bytes.size())}}));
-        }
-        HTTPReply done = authed("POST", "/api/files/inbox/" + id + "/complete");
-        EXPECT_EQ(done.status, 200) << done.body;
-        return body(done)["data"];
+        return finish(id, bytes, 0, step);
     }
     // Writes the bytes into the desktop folder, outside the data directory, and returns the path
     // to hand to addOutboxFiles.
@@ -189,8 +213,51 @@
                 "The request body is not a valid command.");
     expectError(authed("POST", "/api/files/inbox", "not json"), 422, "invalid_state",
                 "The Mac could not complete that action.");
-    // The zero-byte completion is the only push here; starts, chunks and refusals push nothing.
+    // The zero-byte completion is the only push so far; starts, chunks and refusals push nothing.
     EXPECT_EQ(stateChanges.load(), 1);
+
+    // The first upload is still open with 1 MiB received. None of its refused chunks left a byte
+    // behind, so the second mebibyte makes it exactly the bytes that were accepted.
+    const std::string whole = std::string(kMiB, 'x') + std::string(kMiB, 'y');
+    Json finished = finish(id, whole, kMiB, kMiB);
+    EXPECT_EQ(finished["name"], "a.bin");
+    EXPECT_EQ(finished["size"], whole.size());
+    EXPECT_TRUE(readFile(inbox() / "a.bin") == whole) << "a refused chunk changed the file";
+    EXPECT_EQ(stateChanges.load(), 2);
+}
+
+// Several uploads may be open at once; each id keeps its own count and its own bytes.
+TEST_F(FileRoutes, UploadsSentInTurnKeepTheirOwnOffsetsAndBytes) {
+    const std::string left = patternBytes(3000, 10);
+    const std::string right = patternBytes(2100, 11);
+    const std::string leftId = startUpload("left.bin", left.size())["id"];
+    const std::string rightId = startUpload("right.bin", right.size())["id"];
+    const std::string droppedId = startUpload("dropped.bin", 3000)["id"];
+    for (std::size_t turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn);
+        EXPECT_EQ(chunk(leftId, turn * 1000, std::string_view(left).substr(turn * 1000, 1000)).status, 200);
+        EXPECT_EQ(chunk(rightId, turn * 700, std::string_view(right).substr(turn * 700, 700)).status, 200);
+        EXPECT_EQ(chunk(droppedId, turn * 500, std::string(500, 'd')).status, 200);
+    }
+    // 2000 and 1400 bytes have arrived, so the offset that fits one upload is refused for the
+    // other.
+    expectError(chunk(leftId, 1400, "x"), 409, "conflict", "Upload chunk offset does not match.");
+    expectError(chunk(rightId, 2000, "x"), 409, "conflict", "Upload chunk offset does not match.");
+    EXPECT_EQ(body(authed("DELETE", "/api/files/inbox/" + droppedId))["data"],
+              Json({{"id", droppedId}, {"cancelled", true}}));
+    // Unfinished uploads are not listed, and none of this pushes the state.
+    EXPECT_EQ(body(authed("GET", "/api/files"))["data"]["inbox"], Json::array());
+    EXPECT_EQ(stateChanges.load(), 0);
+
+    Json first = finish(leftId, left, 2000, 1000);
+    // Completing one upload leaves the other as unfinished as it was.
+    expectError(authed("POST", "/api/files/inbox/" + rightId + "/complete"), 409, "conflict", "Upload is incomplete.");
+    Json second = finish(rightId, right, 1400, 700);
+    EXPECT_EQ(readFile(inbox() / "left.bin"), left);
+    EXPECT_EQ(readFile(inbox() / "right.bin"), right);
+    EXPECT_FALSE(std::filesystem::exists(inbox() / "dropped.bin"));
+    EXPECT_EQ(body(authed("GET", "/api/files"))["data"]["inbox"], Json::array({second, first}));
+    EXPECT_EQ(stateChanges.load(), 2);
 }
 
 TEST_F(FileRoutes, CancelAndPathShapes) {
@@ -397,8 +464,10 @@
     Json received = upload("kept.txt", "k", 1);
     std::vector<FileRecord> offeredFiles = runtime->addOutboxFiles({offered("o1", "1"), offered("o2", "2")});
     const std::string pending = startUpload("p.bin", 5)["id"];
-    // Switched off after a received file, two offered files and a started upload exist, so the
-    // gated routes have real ids to refuse.
+    const std::string half = startUpload("h.bin", 5)["id"];
+    ASSERT_EQ(chunk(half, 0, "ab").status, 200);
+    // Switched off after a received file, two offered files and two started uploads exist, one of
+    // them with bytes already received, so the gated routes have real ids to refuse.
     switchFileTransfer(false);
 
     const std::string off = "File transfer is turned off in Veltrane Control Deck settings.";
@@ -447,6 +516,12 @@
     // The upload that waited is still there to finish.
     EXPECT_EQ(chunk(pending, 0, "12345").status, 200);
     EXPECT_EQ(authed("POST", "/api/files/inbox/" + pending + "/complete").status, 200);
+    EXPECT_EQ(readFile(inbox() / "p.bin"), "12345");
+    // The other kept its two bytes through the switch and the clearings, so it goes on from there
+    // and not from the start.
+    expectError(chunk(half, 0, "a"), 409, "conflict", "Upload chunk offset does not match.");
+    EXPECT_EQ(finish(half, "abcde", 2, 3)["name"], "h.bin");
+    EXPECT_EQ(readFile(inbox() / "h.bin"), "abcde");
 }
 
 TEST_F(FileRoutes, RevealAnswersTheInboxPath) {
@@ -493,21 +568,10 @@
     const std::string bytes = patternBytes(600 * 1024, 4);
     const std::size_t step = 64 * 1024;
     const std::string id = startUpload("big.bin", bytes.size())["id"];
-    std::size_t accepted = 0;
-    HTTPReply failed;
-    while (accepted < bytes.size()) {
-        HTTPReply reply = chunk(id, accepted, std::string_view(bytes).substr(accepted, step));
-        if (reply.status != 200) {
-            failed = reply;
-            break;
-        }
-        // The server's received count is used as the next offset, so a retry resumes from whatever
-        // bytes were kept.
-        accepted = body(reply)["data"]["received"];
-    }
-    // A status of 0 is the default HTTPReply, meaning the loop ended without any chunk failing.
-    ASSERT_NE(failed.status, 0) << "the disk never filled";
-    expectError(failed, 422, "invalid_state", "The Mac could not complete that action.");
+    const Sent filling = sendFrom(id, bytes, 0, step);
+    // A status of 0 means every chunk was accepted.
+    ASSERT_NE(filling.refused.status, 0) << "the disk never filled";
+    expectError(filling.refused, 422, "invalid_state", "The Mac could not complete that action.");
     {
         std::lock_guard lock(logLock);
         EXPECT_THAT(log, HasSubstr("handler error: writing "));
@@ -517,13 +581,8 @@
     expectError(authed("POST", "/api/files/inbox/" + id + "/complete"), 409, "conflict", "Upload is incomplete.");
 
     std::filesystem::remove(disk->path() / "filler");
-    // With the filler gone, the chunks resume at the offset the server reported and all succeed.
-    while (accepted < bytes.size()) {
-        HTTPReply reply = chunk(id, accepted, std::string_view(bytes).substr(accepted, step));
-        ASSERT_EQ(reply.status, 200) << reply.body;
-        accepted = body(reply)["data"]["received"];
-    }
-    Json done = body(authed("POST", "/api/files/inbox/" + id + "/complete"))["data"];
+    // With the filler gone, the chunks resume after the last accepted one and all succeed.
+    Json done = finish(id, bytes, filling.received, step);
     EXPECT_EQ(readFile(disk->path() / "data/inbox" / done["name"].get<std::string>()), bytes);
 }
 
@@ -619,10 +678,13 @@
             log, HasSubstr("[deck] 1 unfinished upload (5 bytes) in " + (data.path() / "transfers/staging").string() +
                            " is kept for the tablet to resume\n"));
     }
+    // The new runtime knows how much arrived before the restart: starting over is a conflict, and
+    // so is completing with half the bytes.
+    expectError(chunk(id, 0, "1"), 409, "conflict", "Upload chunk offset does not match.");
+    expectError(authed("POST", "/api/files/inbox/" + id + "/complete"), 409, "conflict", "Upload is incomplete.");
     // The upload resumes at offset 5, the count of bytes kept, and completes into the whole
     // ten-byte file.
-    EXPECT_EQ(chunk(id, 5, "67890").status, 200);
-    EXPECT_EQ(authed("POST", "/api/files/inbox/" + id + "/complete").status, 200);
+    EXPECT_EQ(finish(id, "1234567890", 5, 5)["name"], "half.bin");
     EXPECT_EQ(readFile(inbox() / "half.bin"), "1234567890");
 }
 
